activeProcessorCount and physicalMemory in NSProcessInfo describe the whole machine even when the process may use only part of it. In a container or service with a processor quota or a memory limit, or when the process is pinned to a few processors, code that sizes threads or buffers by these answers takes too much. Make activeProcessorCount respect the affinity mask and the control group processor quota, rounding a fraction up and answering at least 1. Make physicalMemory answer the control group memory limit when that is smaller. Support both control group versions at their usual mount points. Without limits the answers stay those of the machine, and processorCount does not change.

activeProcessorCount today is std::thread::hardware_concurrency() with a floor of 1, and physicalMemory is the product of sysconf(_SC_PHYS_PAGES) and sysconf(_SC_PAGESIZE). Neither of them asks what the kernel grants to this process. The memory product describes the machine, and the C++ library promises nothing about quotas or pinning for hardware_concurrency, which usually answers the number of online processors.

This matters because the two numbers are mostly used to size things: a count of worker threads, a cache, a read buffer. If a process has a quota of two processors on a 64-processor host and starts 64 threads, it spends its quota early in each period and then stalls until the next one. If it sizes a cache from the host's memory, it can reach its own limit and be killed while the host still has plenty free.

Three kernel mechanisms restrict a process here. The affinity mask says which processors it may run on. The control group processor quota says how much processor time it gets per period. The control group memory limit says how many bytes it may hold. The first two bear on activeProcessorCount and the third on physicalMemory, so I treat them as one change: both methods answer what the process may use.

I leave processorCount alone. It is the configured count of the machine, and UOperationQueue reads it, so narrowing it would change how that queue behaves without anyone asking for it. With activeProcessorCount narrowed and processorCount unchanged, a caller can choose between the machine's count and the usable count. physicalMemory has no such counterpart. I still think the smaller value is right there, because an answer that the process can never reach is no use for sizing anything.

For affinity I call sched_getaffinity and count the bits with CPU_COUNT. I pass getpid() rather than 0, because 0 means the calling thread. A worker that has pinned itself to one processor would otherwise get 1 as the answer for the whole process. The process id selects the first thread, whose mask is the best single stand-in for the process. The kernel leaves inactive processors out of the mask it returns, so the count needs no further comparison with the online processors.

A fixed cpu_set_t holds 1024 processors, and the call fails with EINVAL when the kernel's mask is larger. In that case I fall back to hardware_concurrency(), which is the present answer. A growing set made with CPU_ALLOC would also cover such machines, but it needs a retry loop for a rare case whose fallback is already reasonable. The quota still applies on top of the fallback.

For control groups, /proc/self/cgroup tells which groups the process is in, one per line, as a number, a list of controllers and a path. Version 2 has an empty controller list, as in 0::/user.slice/app. Version 1 names its controllers, as in 4:cpu,cpuacct:/app. ControlGroupFolders accepts the version 2 line and any version 1 line whose list contains the wanted controller. It puts commas around both the list and the name before searching, so that cpu does not match cpuset or cpuacct.

A limit on an outer group binds everything inside it, so reading only the innermost folder is not enough. For /user.slice/app I look at /sys/fs/cgroup/user.slice/app, then /sys/fs/cgroup/user.slice, then /sys/fs/cgroup, and keep the smallest limit. Ending at the mount root also handles containers. With its own cgroup namespace the path is usually / and the limit files lie directly in the root. Without one, the host path may not exist inside the container, and the walk still reaches the root.

The processor quota is stored differently in the two versions. Version 2 has one file, cpu.max, with quota and period, or the word max in place of the quota. Version 1 has cpu.cfs_quota_us, which is -1 for no quota, and cpu.cfs_period_us. I read signed numbers because extracting -1 into an unsigned variable succeeds and gives a huge value. The word max fails to parse and leaves the quota at 0, and so does a missing file, so a single test for positive quota and period covers all of these.

Take a quota of 150000 and a period of 100000 on a machine with 8 online processors. The present line typically answers 8. The new code computes (150000 - 1) / 100000 + 1, which is 2, and min(8, 2) gives 2. A quota of 50000 gives 1, and one of 200000 gives exactly 2. I round up because rounding down would leave half a processor unused in the first case and give 0 in the second. When the file holds max 100000, the limit stays at kNoLimit and the answer is the affinity count, 8 for an unpinned process.

For memory, take 4194304 pages of 4096 bytes and a memory.max of 536870912. Today physicalMemory answers 17179869184, and afterwards it answers 536870912. If memory.max says max, the extraction fails and the installed size stands. Version 1 expresses no limit as a number close to the largest signed 64-bit value, and std::min discards it without a special case. The one imprecise spot I know of is a version 1 hierarchy with use_hierarchy turned off, where an outer limit does not bind inner groups. There the answer may be too small, which is the safer direction for sizing.

Unreadable files are treated as no limit: if /proc is not mounted, ControlGroupFolders answers an empty list and both minimums fall back to the machine's values. The same happens when the groups are mounted somewhere other than /sys/fs/cgroup. Parsing /proc/self/mountinfo would find such mounts, but the usual location is so widely fixed that I do not think the extra parser pays for itself. The floor of 1 in activeProcessorCount stays, because hardware_concurrency() may answer 0.

I keep no cache. The comment at the top promises that answers are read afresh on each call, and both quotas and masks can change while a process runs. The cost is a handful of small reads from kernel file systems per call, which is fine for values that callers ask for when they set something up. A caller in a tight loop would have to keep the number itself. The top comment also has to say that these two answers now describe what the process may use.

A test can pin the affinity part directly: restrict the main thread to one processor with sched_setaffinity, expect activeProcessorCount to be 1, and restore the mask. It can also check on any machine that activeProcessorCount is at least 1 and no greater than processorCount, and that physicalMemory is above 0 and no greater than the sysconf product. The quota and memory parts depend on the group the test runs in, so I would check them by running the program in a container with known limits, under each control group version.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about the running process from the kernel, the C library and the environment,
- * reading afresh on each call and wrapping the results in Foundation objects. Two free functions
+ * reading afresh on each call and wrapping the results in Foundation objects. The active processor
+ * count and the memory size are what the process may use, not what the machine has: the first
+ * follows the affinity mask, and both follow the limits of the control groups. Two free functions
  * act on the process as a whole: one trims the heap, the other settles XDG_RUNTIME_DIR with the
  * help of IsPrivateFolder.
  */
@@ -15,19 +17,95 @@
 #include <CoreFoundation/CFClock.h>
 
 #include <pwd.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char **environ;
+
+namespace {
+
+// Larger than any real limit, so that std::min drops it.
+constexpr unsigned long long kNoLimit = std::numeric_limits<unsigned long long>::max();
+
+// The folders of the process's control group for the controller and of every group around it, up to
+// the mount root: a limit on an outer group binds the inner ones too. Empty when the kernel does
+// not tell.
+std::vector<std::string> ControlGroupFolders(const std::string &controller) {
+  std::vector<std::string> folders;
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    // Version 2 writes "0::/path", version 1 "4:cpu,cpuacct:/path" for each of its hierarchies.
+    const size_t first = line.find(':');
+    const size_t second = first == std::string::npos ? std::string::npos : line.find(':', first + 1);
+    if (second == std::string::npos || line[second + 1] != '/') continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    // The commas keep "cpu" from matching "cpuset".
+    if (!controllers.empty() && ("," + controllers + ",").find("," + controller + ",") == std::string::npos) continue;
+    const std::string root = controllers.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + controller;
+    // "/a/b" gives /a/b, then /a, then the root itself.
+    for (std::string group = line.substr(second + 1); group.size() > 1; group.erase(group.rfind('/')))
+      folders.push_back(root + group);
+    folders.push_back(root);
+  }
+  return folders;
+}
+
+// The processor quota in whole processors, rounded up: 150000 us in each 100000 us gives 2.
+unsigned long long ControlGroupProcessorLimit() {
+  unsigned long long limit = kNoLimit;
+  for (const std::string &folder : ControlGroupFolders("cpu")) {
+    // No quota is "max" in version 2, which leaves 0 here, and -1 in version 1.
+    long long quota = 0, period = 0;
+    std::ifstream both(folder + "/cpu.max");
+    if (both.is_open()) {
+      both >> quota >> period;
+    } else {
+      std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
+      std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota > 0 && period > 0) limit = std::min(limit, static_cast<unsigned long long>((quota - 1) / period + 1));
+  }
+  return limit;
+}
+
+// The memory limit in bytes. "max" is no number and is passed over; version 1 writes a number near
+// the largest signed one instead.
+unsigned long long ControlGroupMemoryLimit() {
+  unsigned long long limit = kNoLimit;
+  for (const std::string &folder : ControlGroupFolders("memory")) {
+    for (const char *name : {"/memory.max", "/memory.limit_in_bytes"}) {
+      unsigned long long bytes = 0;
+      if (std::ifstream(folder + name) >> bytes) limit = std::min(limit, bytes);
+    }
+  }
+  return limit;
+}
+
+// The processors that the affinity mask allows. The first thread's mask stands for the process, so
+// a worker that pinned itself does not change the answer.
+NSUInteger AllowedProcessorCount() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(getpid(), sizeof allowed, &allowed) == 0) return static_cast<NSUInteger>(CPU_COUNT(&allowed));
+  // The kernel's mask can be larger than cpu_set_t; then every online processor counts.
+  return std::thread::hardware_concurrency();
+}
+
+}  // namespace
 
 NSProcessInfo *NSProcessInfo::processInfo() {
   // Made at the first call and kept until the process ends, so callers do not release it.
@@ -99,12 +177,15 @@
 }
 
 NSUInteger NSProcessInfo::activeProcessorCount() const {
-  const unsigned count = std::thread::hardware_concurrency();
-  return count > 0 ? count : 1;
+  const unsigned long long count =
+      std::min<unsigned long long>(AllowedProcessorCount(), ControlGroupProcessorLimit());
+  return count > 0 ? static_cast<NSUInteger>(count) : 1;
 }
 
 unsigned long long NSProcessInfo::physicalMemory() const {
-  return static_cast<unsigned long long>(sysconf(_SC_PHYS_PAGES)) * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+  const unsigned long long installed =
+      static_cast<unsigned long long>(sysconf(_SC_PHYS_PAGES)) * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+  return std::min(installed, ControlGroupMemoryLimit());
 }
 
 NSTimeInterval NSProcessInfo::systemUptime() const { return CFClockGetMonotonicTime(); }
